Several walk motion tests check less than they claim. The travel facing test says how a walk turns from any facing, yet it starts from the facing the walk already has. The leg tests compare only the x way when walking back, and the far-coordinate test covers one corner and bounds x on one side. A wrong step count can also make a test read past the end of a vector. I want these tests to check the turns, fixed-facing box rules and leg positions they describe, on both axes, and to fail cleanly, so that a regression shows up as a plain failure.

The clearest fault is in the travel facing test. Its comment says that in a box without rules a walk turns straight to its travel facing from any facing but the opposite one. The inputs below that comment set `.facing = target` and `.target = target`, so the actor already faces the right way and no turn takes place. A `DesiredFacing` that ignored `facing` and always returned `target` would pass every one of these checks.

Take the step (0, 65536), whose travel facing is `kFront`. Today that case calls `DesiredFacing` once, with facing 2 and target 2, and expects 2. With the facing looped from `kLeft` to `kBack`, the same case makes four calls. From `kLeft` and `kRight` it expects `kFront`, from `kFront` it expects `kFront`, and from `kBack` it expects `kLeft`, because the turn from back to front goes by the left.

That last value also shows that the comment is wrong. It says the opposite facing goes through the front or the right, but `TurnPath(kBack, kFront)` is already pinned as left, then front. Since the loop now exercises this turn, the comment has to name the left as well.

For the expected value I take the first facing of `TurnPath(facing, target)`, or `target` itself when the path is empty. This ties `DesiredFacing` to the same quarter turns that `TurnsAQuarterAtATime` pins. The alternative is a separate four by four table of next facings, but that would state the same facts twice in one file and would have to be kept in step with the turn test.

Leaning on `TurnPath` is sound only if its own values are pinned by literals. The turn test covers the four opposite turns, but `TurnPath(kLeft, kBack)` is the only turn to a neighbouring facing that it states as a path of its own. I therefore add the other seven neighbouring turns, each of which must arrive in one step. All twelve turns between different facings then have a literal expectation, and a fault in `NextFacingToward` cannot hide by appearing on both sides of the new comparison.

The box rules have a similar gap. The table runs `DesiredFacing(c.in, c.walking)` once per row, so each row fixes one facing, one target and one of the two walking states. That suits rules whose result depends on the direction. Rules 3 to 6, however, are declared as always facing left, right, back and front, and "always" is a claim about every combination. A loop over the four rules, four facings, four targets and both walking states makes 128 checks and states the claim directly. Writing the same thing as rows would swamp the table. I keep the rows as they are, because they give each case a readable name.

The leg tests have two weaknesses. The first is how they fail. The size of `back` is compared with `EXPECT_EQ`, which lets the test go on, and the loop then runs to `back.size()` while it indexes `full`. If walking back took 14 steps against 13, the present code would report the size and then read `full[13]`, one past the end. `half[0]` is likewise read before anything has shown that `half` has an element. Making both size checks fatal and placing them before the indexing turns such a regression into one clear failure.

The second weakness is what the leg tests look at. The comment speaks of walking left and up, but the loop compares only x. A y that stayed at 10 until the final step and then jumped to 0 would pass. With the matching pair of y checks it fails as soon as `full[i].y` reaches 2, because the upper bound is then 9. One pixel of tolerance is right for y for the same reason as for x: positions drop their fractions, so 0.8 of a pixel down reads as 0 while 0.8 of a pixel up from 10 reads as 9.

The far-coordinate test claims that the leg stays on its line, yet it only requires p.x to be at least `INT32_MAX - 20` and the last point to be right. Suppose an intermediate y wrapped from near `INT32_MIN` to `INT32_MAX`. Today nothing would notice, provided the walk still finished on the end point. That is exactly the kind of fault a test at the edge of the coordinates exists to catch.

I want one property here that serves all the legs: each position lies between the previous position and the leg end, on both axes, and the last position is the end. By induction this keeps every point within the leg's rectangle and also rules out turning back, which a plain bounds check would miss. For the wrapped y above, `Between(INT32_MAX, INT32_MIN + 5, INT32_MIN)` is false, so the new check fails at that step. `Between` uses `std::min` and `std::max` rather than subtraction, because a difference of such coordinates could itself overflow in 32 bits; this needs the `<algorithm>` header.

The property goes into a void helper, `ExpectStaysOnLeg`, because fatal assertions need a function that returns nothing. It stops at the first bad step, so a walk that goes astray does not print a failure for each later position. A fatal failure there returns only from the helper and not from the test, which is why the tests keep their own fatal size checks wherever they index. The helper takes over the end point checks and the old lower bound on x, so no existing check is lost.

For the far ends I walk a leg into each of the four corners instead of one. The present leg goes right to `INT32_MAX` and up to `INT32_MIN`, so overflow past `INT32_MIN` in x or past `INT32_MAX` in y is never tried. Each leg spans 20 across and 5 down or up. At speeds 8 and 2 both axes finish on the third step, and on that step the unclamped sum would pass the 32-bit limit on both axes. A trace with the corner's coordinates tells the four legs apart when one fails.

All the new expectations should hold for the present walking code. Its declarations promise 64-bit positions, steps that never overshoot the leg end, one quarter turn at a time, and fixed facings for rules 3 to 6. The counts of 13 and 26 steps, the first positions and the one-pixel tolerance on x keep the values they have now.

@@ -2,6 +2,7 @@
 // and stepping along it at a scale.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -30,7 +31,15 @@
   EXPECT_EQ(TurnPath(kRight, kLeft), (std::vector<int32_t>{kFront, kLeft}));
   EXPECT_EQ(TurnPath(kFront, kBack), (std::vector<int32_t>{kRight, kBack}));
   EXPECT_EQ(TurnPath(kBack, kFront), (std::vector<int32_t>{kLeft, kFront}));
+  // A neighbouring facing is reached at once.
   EXPECT_EQ(TurnPath(kLeft, kBack), (std::vector<int32_t>{kBack}));
+  EXPECT_EQ(TurnPath(kLeft, kFront), (std::vector<int32_t>{kFront}));
+  EXPECT_EQ(TurnPath(kRight, kBack), (std::vector<int32_t>{kBack}));
+  EXPECT_EQ(TurnPath(kRight, kFront), (std::vector<int32_t>{kFront}));
+  EXPECT_EQ(TurnPath(kFront, kLeft), (std::vector<int32_t>{kLeft}));
+  EXPECT_EQ(TurnPath(kFront, kRight), (std::vector<int32_t>{kRight}));
+  EXPECT_EQ(TurnPath(kBack, kLeft), (std::vector<int32_t>{kLeft}));
+  EXPECT_EQ(TurnPath(kBack, kRight), (std::vector<int32_t>{kRight}));
   EXPECT_EQ(TurnPath(kFront, kFront), (std::vector<int32_t>{}));
 }
 
@@ -48,9 +57,14 @@
     const int32_t target = zorbo::TravelFacing(c.step_x, c.step_y);
     EXPECT_EQ(target, c.facing) << c.step_x << "," << c.step_y;
     // In a box without rules a walk turns straight to its travel facing from any facing but the
-    // opposite one, which goes through the front or the right.
-    const FacingInputs in{.facing = target, .target = target, .step_x = c.step_x, .step_y = c.step_y};
-    EXPECT_EQ(zorbo::DesiredFacing(in, true), target);
+    // opposite one, which goes through the front, the right or (from back to front) the left.
+    for (int32_t facing = kLeft; facing <= kBack; ++facing) {
+      const FacingInputs in{.facing = facing, .target = target, .step_x = c.step_x, .step_y = c.step_y};
+      const std::vector<int32_t> path = TurnPath(facing, target);
+      const int32_t next = path.empty() ? target : path.front();
+      EXPECT_EQ(zorbo::DesiredFacing(in, true), next)
+          << "from " << facing << " at " << c.step_x << "," << c.step_y;
+    }
   }
 }
 
@@ -85,6 +99,20 @@
       {"rule 2 reversed: walking down faces the back", {.facing = kBack, .target = kFront, .box_flags = 2 | 16, .step_y = down}, true, kBack},
   };
   for (const Case& c : cases) EXPECT_EQ(zorbo::DesiredFacing(c.in, c.walking), c.facing) << c.what;
+
+  // Rules 3 to 6 face one way whatever the turn, walking or standing.
+  const int32_t fixed[] = {kLeft, kRight, kBack, kFront};
+  for (int32_t rule = 3; rule <= 6; ++rule) {
+    for (int32_t facing = kLeft; facing <= kBack; ++facing) {
+      for (int32_t target = kLeft; target <= kBack; ++target) {
+        const FacingInputs in{.facing = facing, .target = target, .box_flags = rule};
+        for (const bool walking : {false, true}) {
+          EXPECT_EQ(zorbo::DesiredFacing(in, walking), fixed[rule - 3])
+              << "rule " << rule << ", from " << facing << " to " << target << ", walking " << walking;
+        }
+      }
+    }
+  }
 }
 
 TEST(WalkMotion, LegStepsMoveTheLongerAxisAtFullSpeed) {
@@ -122,26 +150,48 @@
   return positions;
 }
 
+// Whether value lies between one and other, whichever is the larger, ends included.
+bool Between(int32_t value, int32_t one, int32_t other) {
+  return std::min(one, other) <= value && value <= std::max(one, other);
+}
+
+// Checks that a walk ends on the leg end and that each step lies between the position before it
+// and that end, so that the walk neither leaves the leg nor turns back.
+void ExpectStaysOnLeg(const std::vector<BoxPoint>& positions, BoxPoint from, BoxPoint to) {
+  ASSERT_FALSE(positions.empty());
+  BoxPoint last = from;
+  for (size_t i = 0; i < positions.size(); ++i) {
+    const BoxPoint at = positions[i];
+    ASSERT_TRUE(Between(at.x, last.x, to.x)) << "step " << i << ": x " << at.x << " after " << last.x;
+    ASSERT_TRUE(Between(at.y, last.y, to.y)) << "step " << i << ": y " << at.y << " after " << last.y;
+    last = at;
+  }
+  EXPECT_EQ(last, to);
+}
+
 TEST(WalkMotion, StepsFollowTheScaleAndStopAtTheLegEnd) {
   const std::vector<BoxPoint> full = WalkLeg({0, 0}, {100, 10}, 255);
   ASSERT_GE(full.size(), 2u);
   EXPECT_EQ(full[0], (BoxPoint{7, 0}));   // 255 / 256 of 8 pixels
   EXPECT_EQ(full[1], (BoxPoint{15, 1}));  // the fractions carry over
-  EXPECT_EQ(full.back(), (BoxPoint{100, 10}));
+  ExpectStaysOnLeg(full, {0, 0}, {100, 10});
   EXPECT_EQ(full.size(), 13u);
 
   const std::vector<BoxPoint> half = WalkLeg({0, 0}, {100, 10}, 128);
+  ASSERT_EQ(half.size(), 26u);  // the way down, at 0.4 a step, takes one step more
   EXPECT_EQ(half[0], (BoxPoint{4, 0}));
-  EXPECT_EQ(half.back(), (BoxPoint{100, 10}));
-  EXPECT_EQ(half.size(), 26u);  // the way down, at 0.4 a step, takes one step more
-
-  // Walking left and up takes as many steps as walking right and down, ending on the point.
+  ExpectStaysOnLeg(half, {0, 0}, {100, 10});
+
+  // Walking left and up takes as many steps as walking right and down, ending on the point, and
+  // mirrors them to within the pixel that dropping the fractions makes.
   const std::vector<BoxPoint> back = WalkLeg({100, 10}, {0, 0}, 255);
-  EXPECT_EQ(back.size(), full.size());
-  EXPECT_EQ(back.back(), (BoxPoint{0, 0}));
+  ASSERT_EQ(back.size(), full.size());
+  ExpectStaysOnLeg(back, {100, 10}, {0, 0});
   for (size_t i = 0; i < back.size(); ++i) {
     EXPECT_LE(back[i].x, 100 - full[i].x + 1) << i;
     EXPECT_GE(back[i].x, 100 - full[i].x - 1) << i;
+    EXPECT_LE(back[i].y, 10 - full[i].y + 1) << i;
+    EXPECT_GE(back[i].y, 10 - full[i].y - 1) << i;
   }
 }
 
@@ -151,10 +201,20 @@
 }
 
 TEST(WalkMotion, ALegAtTheFarEndsOfTheCoordinatesStaysOnIt) {
-  const std::vector<BoxPoint> positions = WalkLeg({INT32_MAX - 20, INT32_MIN + 5}, {INT32_MAX, INT32_MIN}, 255);
-  ASSERT_FALSE(positions.empty());
-  EXPECT_EQ(positions.back(), (BoxPoint{INT32_MAX, INT32_MIN}));
-  for (const BoxPoint& p : positions) EXPECT_GE(p.x, INT32_MAX - 20);
+  struct Case {
+    BoxPoint from, to;
+  };
+  // Into each corner, where the last step would pass the 32-bit range on both axes.
+  const Case cases[] = {
+      {{INT32_MAX - 20, INT32_MIN + 5}, {INT32_MAX, INT32_MIN}},
+      {{INT32_MAX - 20, INT32_MAX - 5}, {INT32_MAX, INT32_MAX}},
+      {{INT32_MIN + 20, INT32_MIN + 5}, {INT32_MIN, INT32_MIN}},
+      {{INT32_MIN + 20, INT32_MAX - 5}, {INT32_MIN, INT32_MAX}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "to " << c.to.x << "," << c.to.y);
+    ExpectStaysOnLeg(WalkLeg(c.from, c.to, 255), c.from, c.to);
+  }
 }
 
 }  // namespace
